Slot callbacks can call back into the stream manager while a queue step is still working on their request, and the queue does not cope with that. Cancelling from OnSlotCleared, or queuing from a callback while the pool is full, can corrupt the queue or start a new request out of turn. A callback should be able to cancel, re-prioritise or queue safely. A cancel from OnSlotStartLoad should count as one made during the load: CancelSlot returns false and the load runs on. CancelSlot should drop a finished clear silently, and ChangeLoadPriority should leave it alone.

The weak point is what happens to a StreamQueueEntry while one of its callbacks runs. Deferred calls OnSlotCleared first and assigns mState afterwards, and StartOpening does the same with OnSlotStartLoad. Both assume that the entry still holds the same request when the callback returns. Nothing guarantees that, because the callback is client code and can reach the manager again.

The clearest case is a clear request at the head of the queue, say for buffer 3, whose unload has just ended. Its state is STREAMQUEUE_DEFERREDPRING when OnSlotCleared runs. If the callback calls CancelSlot for buffer 3, CanBeRemoved should still accept that state, so CancelSlot frees the entry and returns true. Control then returns to Deferred, which writes STREAMQUEUE_FINISHED into an entry that is no longer queued.

The handler's Process makes this worse. It keeps the head pointer, reads head->mNextEntry from the freed entry, and at the end sees STREAMQUEUE_FINISHED and calls Free(head) a second time. A second unlink of an entry that probably already sits on the free list very likely mixes the two lists, after which the queue may never move again. With the new lines, mState is already STREAMQUEUE_FINISHED when the callback runs, CancelSlot frees the entry once, and Deferred writes nothing more. The handler then looks up the head's id, finds no such request, and frees nothing.

The second case is reuse. A callback that cancels its request and queues another probably receives the same entry, since a freed entry should be the first one handed out again. The late assignment in Deferred then overwrites the state of a new request that is still waiting, so a file request jumps to STREAMQUEUE_SLOTCLEAN without its slot ever being prepared. The same can happen after OnSlotStartLoad, where the new request would be marked STREAMQUEUE_OPENING.

The third case needs no cancel. When the pool of 45 entries is full, AddFileStream probably serves the queue itself until an entry becomes free, so a Load made from a callback can run a nested queue step. That nested step can finish and free the very head whose callback is still on the stack, and the new request can take its place. Under the present lines, the entry's Process loop sees only that mState differs from before and carries on, so it starts the new request at once, even if that request belongs at the end of the queue.

I fix the state handling by assigning mState before the callback in both functions and touching the entry no further afterwards. This also matters for the nested step. If a nested step found the entry still in STREAMQUEUE_DEFERREDPRING, it would call OnSlotCleared again for the same clear, and a callback that queues each time could recurse. With the state already advanced, the nested step continues from the next state instead.

To detect reuse, I rely on mStreamQueueEntryID. Each request should get a fresh id when an entry is initialised, so an entry whose id has changed during Step holds a different request. The entry's Process remembers the id on entry and returns as soon as it differs. An entry that was dropped but not reused should have the null state, for which Step has nothing to do, so the loop ends there as well.

In the handler, I use Find with the remembered head id rather than comparing pointers. The address alone says nothing after reuse, while Find is meant to search the queued requests only. I look the head up twice: once after head->Process(), before reading its neighbour, and once after the second request and the stream have been stepped, because the second request's callbacks can also cancel the head or run a nested step. If the head has disappeared after its own step, no second request is served in that step, but the stream still gets its step. The successor then becomes the head at the next queue step.

An alternative is a flag that marks a step in progress and refuses or delays calls made from callbacks. I decide against it. A refused Load would lose a request that the caller expects to be queued, and delaying calls would need somewhere to store them and would change when ids are returned. GlobalSlotManager acts on the result of CancelSlot directly, so an immediate and truthful answer is more useful than a deferred one.

Moving the assignment in Deferred has one side effect that needs care. During OnSlotCleared, a clear request is now already STREAMQUEUE_FINISHED, which CanBeRemoved should reject because it accepts only states before opening. Without more work, CancelSlot would return false and the slot would probably hear a cancellation for a clear that it has just been told is complete. The same oddity already exists outside callbacks, because a clear served as the second request can be finished while it still waits behind the head.

I therefore add a small file-local predicate, IsFinishedClear, which is true for an entry in STREAMQUEUE_FINISHED with an empty path. CancelSlot frees such an entry just as it frees a removable one, so it can still return true. ChangeLoadPriority returns the same id and leaves the entry alone, since there is no work left to reorder. Queuing it again would clear an empty slot a second time and repeat the callbacks.

For StartOpening, the early assignment changes an outcome that a caller can notice. Today a CancelSlot made inside OnSlotStartLoad finds STREAMQUEUE_SLOTCLEAN and drops the request. With the new lines it finds STREAMQUEUE_OPENING, so it returns false, the load finishes and is reported, and the cancellation should follow. That is how a cancel made slightly later in the load is already treated, and it seems right once the slot has been told that loading starts. Keeping the old result would mean leaving the old state visible during the callback, and that is exactly what lets a nested step announce the same load twice.

File requests keep their behaviour in OnSlotCleared. For a.str in buffer 0, the state during the callback is now STREAMQUEUE_SLOTCLEAN instead of STREAMQUEUE_DEFERREDPRING, and both come before opening, so CancelSlot can still drop the request and return true. When no callback calls back into the manager, the ids match, the lookups return the same head, and the states follow one another as before.

Tests should use a callback object that calls the manager. One should cancel its own buffer from OnSlotCleared on a clear at the head, then queue and load another file to show that the queue still moves. One should cancel and queue again from OnSlotCleared and check that the new request gets its own OnSlotStartClear. One should fill the queue and call Load from OnStreamLoaded, expecting the new request to wait for its turn. Others should cancel from OnSlotStartLoad, expecting false, and cancel and re-prioritise a finished clear behind a loading head, expecting no cancel callback.

@@ -5,6 +5,10 @@
  * shared Stream singleton one step. Entries do no file work themselves: they start unloads and
  * loads on the Stream, poll its state on later steps and report to the slot's callbacks. Init must
  * run before Load, or requests are dropped.
+ *
+ * The callbacks may cancel, re-prioritise or queue requests, and queueing into a full pool runs a
+ * nested queue step. An entry can thus be freed, or hold another request, once a callback returns:
+ * states are set before the callback, and a step recognises its request by id, not by address.
  */
 #include "Stream/StreamQueue.h"
 
@@ -24,6 +28,12 @@
 s32 StreamQueueEntry::mGlobalStreamQueueEntryCounter = 1;
 
 namespace {
+
+// A clear request (empty path) whose slot is already empty. Its state lies past OPENING, but it has
+// no file, so there is no load that a cancel would have to wait for.
+bool IsFinishedClear(const StreamQueueEntry& entry) {
+    return entry.mState == STREAMQUEUE_FINISHED && entry.mPath.IsEmpty();
+}
 
 // The next id; the counter wraps back to 1, so 0 ("no request") is never handed out.
 s32 NextEntryId() {
@@ -92,19 +102,22 @@
     if (Stream::msSingleton.GetUnloadState(mId) != UNLOADSTATE_NULL) {
         return;
     }
+    // An empty path marks a clear request, which is complete once the slot is empty and so skips
+    // opening and reading. The state is set before the callback, which may cancel this request or
+    // put another one into this entry; nothing is written to the entry after it.
+    mState = mPath.IsEmpty() ? STREAMQUEUE_FINISHED : STREAMQUEUE_SLOTCLEAN;
     if (mpStreamCBs != nullptr) {
         mpStreamCBs->OnSlotCleared(mId, mUserData);
     }
-    // An empty path marks a clear request, which is complete once the slot is empty and so skips
-    // opening and reading.
-    mState = mPath.IsEmpty() ? STREAMQUEUE_FINISHED : STREAMQUEUE_SLOTCLEAN;
 }
 
 void StreamQueueEntry::StartOpening() {
+    // Set before the callback, as in Deferred. A cancel made from OnSlotStartLoad therefore counts
+    // as one made during the load, and a nested queue step does not announce the load again.
+    mState = STREAMQUEUE_OPENING;
     if (mpStreamCBs != nullptr) {
         mpStreamCBs->OnSlotStartLoad(mId, mUserData, mPath.GetFileName());
     }
-    mState = STREAMQUEUE_OPENING;
 }
 
 void StreamQueueEntry::Opening() {
@@ -207,9 +220,12 @@
 // go from WAITING through PREPARINGSLOT, DEFERREDPRING, SLOTCLEAN and OPENING to READING at once,
 // then stops there while the stream is busy.
 void StreamQueueEntry::Process() {
+    // A callback may end this request and queue another that takes over this very entry. The id then
+    // differs, and the new request is left alone until its own turn comes.
+    const s32 id = mStreamQueueEntryID;
     for (;;) {
         const StreamQueueState before = mState;
-        if (!Step() || mState == before) {
+        if (!Step() || mStreamQueueEntryID != id || mState == before) {
             return;
         }
     }
@@ -341,9 +357,14 @@
     if (head == nullptr) {
         return;
     }
+    const s32 headId = head->mStreamQueueEntryID;
     head->SetTargetStreamState(STREAMQUEUE_FINISHED);
     head->Process();
-    StreamQueueEntry* second = head->mNextEntry;
+    // The head's callbacks may have taken it out of the queue, and its links then belong to the free
+    // list or to another request. In that case no second request is served in this step; the
+    // successor becomes the head in the next one.
+    head = Find(headId);
+    StreamQueueEntry* second = head != nullptr ? head->mNextEntry : nullptr;
     // A second request for the head's own buffer must wait, or its unload would hit the contents
     // the head is loading.
     if (second != nullptr && !(second->mId == head->mId)) {
@@ -355,8 +376,11 @@
     stream.Process();
     // The head leaves the queue in the step in which it ends, and its successor is served as head
     // from the next one.
-    if (head->mState == STREAMQUEUE_CANCELED || head->mState == STREAMQUEUE_FAILED ||
-        head->mState == STREAMQUEUE_FINISHED) {
+    // It is looked up again because the second request's callbacks may have removed it as well, and
+    // an entry must not be freed twice.
+    head = Find(headId);
+    if (head != nullptr && (head->mState == STREAMQUEUE_CANCELED || head->mState == STREAMQUEUE_FAILED ||
+                            head->mState == STREAMQUEUE_FINISHED)) {
         Free(head);
     }
 }
@@ -392,7 +416,9 @@
         StreamQueueEntry* next = entry->mNextEntry;
         if (entry->mId == id) {
             entry->Cancel();
-            if (entry->CanBeRemoved()) {
+            // A finished clear may still be queued, behind the head or during its own OnSlotCleared.
+            // Its slot has heard of the end, so it is dropped and not reported as cancelled.
+            if (entry->CanBeRemoved() || IsFinishedClear(*entry)) {
                 Free(entry);
             } else {
                 // This request has begun opening; it stays queued with a cancelled target until
@@ -407,7 +433,9 @@
 
 s32 StreamQueueHandler::ChangeLoadPriority(s32 id, s32 priority) {
     StreamQueueEntry* entry = Find(id);
-    if (entry == nullptr || entry->mPriority == priority) {
+    // A finished clear has no work left to reorder; queueing it again would clear an empty slot and
+    // repeat its callbacks.
+    if (entry == nullptr || entry->mPriority == priority || IsFinishedClear(*entry)) {
         return id;
     }
     // The request is copied out because Release clears the user data and callbacks, and
